When a folder that contains a library root is renamed, the page hears nothing about that root and keeps an old path that no longer exists. This includes a root inside another root that is itself renamed. When such a rename reaches the library watcher, the page should also get "zeph-root-moved" for each contained root that exists at its new place, with its old and new path.

At present `emit_root_rename` sends `zeph-root-moved` in one case, when the components of `from` equal those of a configured root. It then returns at once. A root that lies deeper than the renamed folder fails this comparison, although its path has changed just as much. The lines that follow only ask whether `from` lies under a root, which is the opposite direction, so they don't help a root that lies under `from`.

Take the roots `/lib` and `/lib/sub/notes`, and a rename of `/lib/sub` to `/lib/work`. Neither root equals `/lib/sub`, so today no root move is sent and the page keeps `/lib/sub/notes`. With the new loop it also gets `zeph-root-moved` from `/lib/sub/notes` to `/lib/work/notes`, provided that folder exists. Now take the roots `/lib` and `/lib/sub`, with `/lib` renamed to `/books`. Today one event is sent for `/lib` and the function returns. Afterwards that same event comes first, and a second one follows from `/lib/sub` to `/books/sub`.

I compute the new location in a small helper, `moved_root`. It uses `path_starts_with` to check that `from` is above the root, then joins the remaining components onto `to`. Cutting the root text at `from.size()` would be shorter, but it breaks when the root is spelled with a doubled or trailing slash, and `path_components` already ignores those. `path_starts_with` also counts equal paths as a match, so the helper returns nothing when both have the same number of components. Otherwise the renamed root itself would be reported twice. The `from` in the new event is the root as it was configured, because the page probably looks it up by that text. The event name and the shape of its payload stay as they are.

The early `return` has to become a flag, since the contained roots must be handled even when the renamed folder is a root. The function still returns after that loop in this case, so a renamed root does not go on to the check for a rename inside another root. When the folder is not a root, that check still runs, and the page can learn about both the folder and the root within it. I also require `names_folder` on the computed path. A configured root may be missing from the disk, and announcing a move for it would be wrong. The cost is that a second rename following very quickly can make the check fail, so that move goes unreported.

This does not widen what is watched: a rename higher up that the watcher never sees still produces nothing. Tests need real folders because of the `stat` call. They should pin down the contained root under a plain folder, the contained root under a renamed root with the order of the two events, a root spelled with a trailing slash, and a missing contained root that gives no event. A sibling such as `/lib/subway` must also stay silent when `/lib/sub` is renamed.

@@ -25,6 +25,19 @@
 bool names_folder(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Where `root` lies after `from`, a folder above it, was renamed to `to`; nothing when `from` is
+// not above it.
+std::optional<std::string> moved_root(const std::string& root, const std::string& from, const std::string& to) {
+  if (!path_starts_with(root, from)) return std::nullopt;
+  const auto parts = path_components(root);
+  const std::size_t renamed = path_components(from).size();
+  // Equal counts mean that the root is the renamed folder itself.
+  if (parts.size() == renamed) return std::nullopt;
+  std::string moved = to;
+  for (std::size_t i = renamed; i < parts.size(); ++i) moved = join_path(moved, parts[i]);
+  return moved;
 }
 
 nlohmann::json path_move(const std::string& from, const std::string& to) {
@@ -117,14 +130,23 @@
 
 void RootsWatchHandler::emit_root_rename(const std::string& from, const std::string& to) {
   if (!text::is_valid_utf8(from) || !text::is_valid_utf8(to)) return;
+  bool is_root = false;
   for (const std::string& root : roots_) {
     // A renamed root is looked for first, across the whole list, so that it is reported as a root
     // move and not as a rename inside another root.
     if (path_components(from) == path_components(root)) {
       emit_("zeph-root-moved", path_move(from, to));
-      return;
-    }
-  }
+      is_root = true;
+      break;
+    }
+  }
+  // Roots inside the renamed folder have moved with it. Each is named as it was configured, and
+  // one that was missing all along is not at its new place either, so it is passed over.
+  for (const std::string& root : roots_) {
+    const auto moved = moved_root(root, from, to);
+    if (moved && names_folder(*moved)) emit_("zeph-root-moved", path_move(root, *moved));
+  }
+  if (is_root) return;
   bool under_root = false;
   for (const std::string& root : roots_) {
     if (path_starts_with(from, root)) {
